When base64 content arrives in pieces, a wrong character is reported only once the group of four it belongs to is full. A piece that ends in "TQ!" or "T=" is accepted, and the failure comes with a later piece, or not from the decoder at all if nothing follows. Decoding should return -1 in the call that receives the offending character, both for characters outside the alphabet and for padding or data in the wrong place. Valid input must decode as before, including groups split across pieces or by white space. After a failure the decoder should hold nothing, as now.

The single-character path of xml_base64_decode does only one check when it takes a character: it drops white space. Everything else goes into decoder->group, and held is incremented. Whether the group makes sense is decided by decodeGroup, which runs only when held reaches 4. The comment in the loop says as much: an invalid character is stored like any other and noticed only when the fourth one completes the group.

That is harmless while all the text arrives in one call and its length is a multiple of four. The decoder exists for input in pieces, though, and client/xml_parse.cpp calls it with a part of the text and a decoder kept in its own state. If a bad character falls in the last, incomplete group of a piece, the call returns a normal byte count and the error surfaces in a later call. If no later characters come, the decoder never reports it, and the caller can only notice that held is not 0.

Take the piece "TQ!" on a fresh decoder. Today T, Q and the exclamation mark are all stored, held becomes 3, and the call returns 0, which looks exactly like a valid group waiting for its last character. If the next piece starts with "A", decodeGroup finds that the third value is below 0 and returns -1, so the failure is attributed to a piece that has nothing wrong with it. With the check made on arrival, the first call returns -1 at the exclamation mark and leaves held at 0.

Misplaced padding has the same problem. The piece "T=" returns 0 today with held at 2, although no continuation can make it valid, because the first two characters must both carry data. Likewise "TQ=A" is wrong at the A, but that happens to be the fourth character, so today's check already catches it in the right call. I want one rule that covers all of these cases, so that the answer does not depend on where in the group the error sits.

The information needed is already there when a character arrives. Its table value says whether it is data, padding or invalid, held says which place it would take, and group[2] says whether padding already stands in third place. From these, padding fits only when held is at least 2. An invalid value fits nowhere. Data fits unless it would be the fourth character after padding in third place. I put this into a small helper, fitsGroup, which takes the decoder and the table value.

These rules accept exactly the complete groups that decodeGroup accepts now. It demands non-negative values in the first two places, accepts padding in third place only with padding in fourth, and otherwise accepts data or padding in fourth place. No complete group therefore changes from valid to invalid or the other way round. What changes is the moment of failure, and with it the result for incomplete groups that already contain an error.

A smaller alternative is to reject only invalid values in the loop and leave padding to decodeGroup. I decide against it because the validity rules would then live in two places, and "T=" at the end of a piece would still pass. With every character checked before it is stored, decodeGroup can only receive valid groups, so its -1 branches become dead code. I drop them and let it return a std::size_t of 1, 2 or 3. If the third value is pad, the fourth must be pad as well, so returning 1 there needs no second test.

I also consider distinct negative results for the different kinds of error, or a failure flag kept in the decoder. The header promises -1, and a flag would need a new member in xml_base64_decoder, which is declared there. Neither is needed to make the failure timely, so the contract stays at -1, and a caller that already handles it probably needs no change.

The state after a failure deserves care. Today held is reset to 0 before decodeGroup is called, so a -1 always leaves an empty group behind. The new early return has to do the same explicitly, since it can happen with up to three characters held. Otherwise a decoder reused after an error would start its next stream with leftovers. The bad character itself is not stored. As before, -1 does not tell how many bytes were written to out earlier in the same call.

White space must still be skipped before the new check. Its table value is negative too, so fitsGroup would reject it if it got that far. With the order kept, a line break between T and Q in a split "TQ==" still has no effect. A valid group split as "TQ" and "==" also behaves as today: the first call returns 0 with held at 2, and the second writes the byte 77 and returns 1, since padding is allowed at held 2 and again at held 3.

One thing stays with the caller. A stream that ends after "TQ" contains no wrong character, because more could still follow, so the decoder returns 0 and keeps held at 2. Only the caller knows that the stream is over, and held remains its sign of truncated input. It is still to be checked that the parser looks at held at the end of an element, but that does not depend on this work.

Tests should pin down the call in which the failure appears. "TQ!", "T=" and a lone "=" must each return -1 at once and leave held at 0. "TQ=" must return 0 with held at 3, a following "A" must return -1, and a following "=" must instead return one byte, 77. Splitting valid text at every position, with and without white space inside a group, should give the same bytes as decoding it whole. The comments that describe late detection have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Encodes bytes to base64 and decodes it again, using tables computed at compile time. Encoding
  * looks up two characters per 12 bits, either as one run or as indented lines. Decoding takes
  * whole groups through shifted tables and falls back to collecting single characters in the
- * caller's decoder, where an unfinished group waits for the next call. The decoder must therefore
+ * caller's decoder, where an unfinished group waits for the next call. Each of these characters is
+ * checked before it is stored, so bad input fails in the call that brings it. The decoder must
  * stay with one stream, its pieces passed in order.
  */
 #include "client/xml_base64.h"
@@ -71,28 +72,35 @@
     std::memcpy(out + 2, pairTable[v & 0xfff].data(), 2);
 }
 
-// A group of four characters into up to three bytes; -1 when it is no valid group.
-long decodeGroup(const char* group, unsigned char* out) {
+// Whether a character with this table value may take the next place in the decoder's group. White
+// space is no part of a group and must be dropped before.
+bool fitsGroup(const xml_base64_decoder& decoder, int8_t value) {
+    // The first two characters must carry data, as even a single byte needs eight bits. So "T=" is
+    // wrong at its second character, whatever follows.
+    if (value == pad)
+        return decoder.held >= 2;
+    // Any other marker stands for a character outside the alphabet, which fits nowhere.
+    if (value < 0)
+        return false;
+    // Padding in third place is valid only if the fourth is padding too: "TQ=A" is wrong at the A.
+    return decoder.held < 3 || decoder.group[2] != '=';
+}
+
+// A complete group of four characters into one to three bytes; returns their number. Every
+// character has passed fitsGroup, so only padding and data are left to tell apart.
+std::size_t decodeGroup(const char* group, unsigned char* out) {
     int8_t a = decodeTable[static_cast<unsigned char>(group[0])];
     int8_t b = decodeTable[static_cast<unsigned char>(group[1])];
     int8_t c = decodeTable[static_cast<unsigned char>(group[2])];
     int8_t d = decodeTable[static_cast<unsigned char>(group[3])];
-    // The first two characters must carry data, as even a single byte needs eight bits. "TQ==" has
-    // the values 19 and 16, which make 77, the letter M, and the result is 1.
-    if (a < 0 || b < 0)
-        return -1;
+    // "TQ==" has the values 19 and 16, which make 77, the letter M, and the result is 1.
     out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    // Padding in third place is valid only if the fourth is padding too. Bytes already stored in
-    // out do not count when -1 follows.
+    // The fourth character is padding as well here.
     if (c == pad)
-        return d == pad ? 1 : -1;
-    if (c < 0)
-        return -1;
+        return 1;
     out[1] = static_cast<unsigned char>((b & 0xf) << 4 | c >> 2);
     if (d == pad)
         return 2;
-    if (d < 0)
-        return -1;
     out[2] = static_cast<unsigned char>((c & 0x3) << 6 | d);
     return 3;
 }
@@ -142,8 +150,11 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// Returns the bytes written by this call, or -1 for a bad group. The output needs room for three
-// bytes per four characters, counting those still held from the previous call.
+// Returns the bytes written by this call, or -1 at the first character that cannot belong to its
+// group: one outside the alphabet, or padding or data in the wrong place. After -1 nothing is
+// held, and the rest of the stream is of no use, as its groups may be out of step. An unfinished
+// group without an error is no failure; it shows in held. The output needs room for three bytes
+// per four characters, counting those still held from the previous call.
 long xml_base64_decode(xml_base64_decoder* decoder, const char* in, std::size_t len,
                        unsigned char* out) {
     unsigned char* start = out;
@@ -172,19 +183,21 @@
         }
         char ch = in[i++];
         // White space is dropped before it reaches the group, so a line break may even split one.
-        if (decodeTable[static_cast<unsigned char>(ch)] == space)
+        int8_t value = decodeTable[static_cast<unsigned char>(ch)];
+        if (value == space)
             continue;
-        // An invalid character is stored like any other and noticed only when the fourth one
-        // completes the group.
+        // A wrong character is refused here and not when the group is full, since the rest of the
+        // group may come with a later call or never. The group is dropped with it.
+        if (!fitsGroup(*decoder, value)) {
+            decoder->held = 0;
+            return -1;
+        }
         decoder->group[decoder->held++] = ch;
         if (decoder->held == 4) {
             // Reset before decoding, so held never stays at 4 and the fast loop can resume with
             // the next group.
             decoder->held = 0;
-            long n = decodeGroup(decoder->group, out);
-            if (n < 0)
-                return -1;
-            out += n;
+            out += decodeGroup(decoder->group, out);
         }
     }
     return static_cast<long>(out - start);
